The lookup key tests judge the numeric, four-letter and BIC lookups only at the stored keys and at texts or numbers right beside them. Random codes are tried for German bank codes alone. A lookup that wrongly accepts something further from a key could pass unnoticed, and a wrong hit would name the wrong bank. Please judge these lookups, the SCL one included, against the old searches on repeatable values away from the keys too: arbitrary ones, mixtures of two stored keys, and single-character changes at every position. Also check that BIC keys keep the order of their texts on many BICs.

These tests compare each new lookup with the halving search it replaces, and the halving search is the judge. That is sound, but a comparison is only as good as the inputs it sees. Today the inputs crowd around the stored keys, so a wrong miss is caught reliably while a wrong hit is caught only if it happens to lie next to a key.

In `expect_numeric_column` the loop tries each key, the number below it and the number above it. The only number beyond 32 bits is `uint64_t{1} << 32 | table[0].key`, built from the first row. For four-letter keys, `lower` and `higher` change the last letter alone, and the other texts are the first three letters, the key with an `A` behind it, and the empty text. Nothing tries a different first, second or third letter.

The BIC neighbours have the same shape. They cover the last character one step down and up, the bank with and without `XXX`, a few wrong lengths, and a lower-case first letter. A BIC that differs from a stored one in the middle of its bank part is never asked for on purpose. For a hashed lookup that is the interesting case, because a foreign key may land where a real key is stored, and only a comparison of the keys then refuses it.

`RandomCodesAsBefore` already does the right thing for German bank codes: 200000 reproducible eight-digit codes against the old search. However, its generator is written out inside the test, so no other table can use it, and it checks only `find_blz_row`, not `find_blz` or `head_DE_index`. Its comment also speaks of walks that end after the most probes, which ties the test to one way of probing. I prefer a comment that says what must hold: a code that is not in the table is refused.

I therefore move the generator into a small class, `Draws`, with the same seed and the same three shifts. Since `below` is `next() % bound`, `10000000 + draws.below(90000000)` gives exactly the sequence of codes that the test uses today, so no code tried now is lost. A fixed seed also matters for diagnosis, because a failing draw comes back on the next run. A random device would find more over time, but its failures would be hard to repeat.

Uniform draws alone are weak for sparse tables, since nearly all of them are far from anything stored. So I add `splice`, which puts the front of one stored key on the tail of another. Stored keys probably share prefixes and endings, so such mixtures should give real hits as well as plausible misses. The old search decides which is which, so the tests need no assumption about how many hits there are.

The third helper, `stepped`, moves the character at one position one step on, with `9` going to `0` and `Z` to `A`. It stays inside digits and capitals for the keys these tables hold. The judge handles every text the same way, so I could also have used arbitrary bytes. I leave those out for the four-letter lookup because I have not confirmed what its packing of a text into 32 bits promises for them. The existing `lower` and `higher` texts remain as they are.

As an example, take the four-letter key `ABCD`. At present the lookup is asked for `ABCD`, `ABCC`, `ABCE`, `ABC`, `ABCDA` and the empty text. With the new lines it is also asked for `BBCD`, `ACCD` and `ABDD`, for the prefixes `A` and `AB`, and for `ABCDABCD`. `ABC` and the empty text are still there, because the prefix loop runs over lengths 0 to 3. After the rows come 20000 rounds, each with one mixture of two keys and one text of four drawn capitals.

For the numbers, suppose row 1 holds the key 100. Today the loop asks for 99, 100 and 101, and no number with higher bits is built from this row. The new lines set one bit above the low 32, chosen by the row: row 0 uses bit 32, which keeps the present check on `table[0]`, and row 1 uses bit 33, so it asks for 8589934692 and expects -1. A lookup that truncated its argument would answer 1 there. The German index gets the same treatment for each of its keys.

The numeric draws need two ranges. One lies between the first and the last key of the table, where a dense table gives many hits; the other is any 32-bit number. For a table with one row the first range is `last - first + 1`, which is 1, so the remainder never divides by zero. The non-empty check at the top of the function stays in front of this. I keep the empty-column check as it is, since it asks a separate question.

The German text checks appear in the neighbour test and would now be needed in two random tests as well, so I put them into one function that checks the row, the answer character and the method. A fatal assertion inside a helper leaves only the helper. For that reason each call stands in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken lookup would print a failure for every remaining draw.

For BICs, one test runs over the rows of `list_EU` and mixes each with a drawn row at every cut from 1 to 8, and adds one wholly drawn BIC. A cut of at most 8 is safe for both lengths a key can have, because `substr(8)` of an eight-character text is the empty string. Each text goes to `find_bic` and to `find_scl_entry`. The SCL search tries a bank's eight-character entry before the full BIC, so a known bank with a foreign branch is a case worth having there. The country lookup needs nothing, as it is already tried with every pair of bytes.

The order of the BIC keys currently rests on two hand-written comparisons, a bank before its branch and digits before capitals. I add 200000 drawn pairs that share a front of random length, up to the length of the shorter text, and require that the keys compare as `old_search::compare_text` does. A pair can be identical, so equality is checked as well as less-than. The rejected forms hold one hyphen at a single place, so I also put a hyphen at each of the eleven positions and keep the check that a refused text leaves the output at 7.

What these tests should pin down is agreement with the old search, not the layout of the slots. I do not count how many draws meet an occupied slot, because that figure depends on the generated data and would make the tests fail on a harmless new edition. The cost is more lookups per run, but each is a short search over constant tables, so I expect it to stay acceptable; the actual time still has to be checked.

@@ -1,9 +1,11 @@
 // The key-column lookups against the searches they replace: for every key of
-// every table and for its neighbours, the same row (or the same miss) as the
-// halving over the records themselves (old_search.h), and the generated key
-// columns agree with the records they stand beside.
+// every table, for its neighbours and for draws away from the keys, the same
+// row (or the same miss) as the halving over the records themselves
+// (old_search.h), and the generated key columns agree with the records they
+// stand beside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,13 +22,65 @@
   return text;
 }
 
+// A fixed sequence of numbers and texts: every run meets the same ones.
+class Draws {
+ public:
+  uint64_t next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+  uint64_t below(uint64_t bound) { return next() % bound; }
+  std::string letters(size_t length) {
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('A' + below(26));
+    return text;
+  }
+  // Eight capitals, and for two in three a branch of digits and capitals.
+  std::string bic() {
+    std::string text = letters(8);
+    if (below(3) == 0) return text;
+    while (text.size() < 11) text += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[below(36)];
+    return text;
+  }
+
+ private:
+  uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
+
+// The first `cut` characters of one text and what follows them in another.
+std::string splice(const std::string &front, const std::string &tail, size_t cut) {
+  return front.substr(0, cut) + tail.substr(cut);
+}
+
+// The text with its character at `at` one step on, '9' to '0' and 'Z' to 'A'.
+std::string stepped(std::string text, size_t at) {
+  const char ch = text[at];
+  text[at] = ch == '9' ? '0' : ch == 'Z' ? 'A' : static_cast<char>(ch + 1);
+  return text;
+}
+
 // The texts a German bank code may meet a lookup as: itself, its numeric
-// neighbours, and the malformed forms a query can carry.
+// neighbours, the malformed forms a query can carry, and each digit changed.
 std::vector<std::string> bank_code_texts(uint64_t code) {
   std::string t = eight_digits(code);
-  return {t,           eight_digits(code - 1), eight_digits(code + 1), "0" + t,
-          t + "x",     t + "0",                t.substr(0, 7),         "x" + t,
-          t.substr(1), ""};
+  std::vector<std::string> texts = {
+      t,       eight_digits(code - 1), eight_digits(code + 1), "0" + t, t + "x",
+      t + "0", t.substr(0, 7),         "x" + t,                t.substr(1), ""};
+  for (size_t at = 0; at < t.size(); at++) texts.push_back(stepped(t, at));
+  return texts;
+}
+
+// The row, the answer and the method of one text, against the old search.
+void expect_bank_code_as_before(const std::string &t) {
+  const int64_t want = old_search::find_blz_row(t.c_str());
+  ASSERT_EQ(find_blz_row(german_current, t.c_str()), want) << t;
+  unsigned char method = 255;
+  ASSERT_EQ(find_blz(german_current, t.c_str(), &method), want < 0 ? '7' : '1') << t;
+  if (want >= 0) {
+    ASSERT_EQ(method, l[want].method) << t;
+  }
 }
 
 TEST(GermanKeys, ColumnsStandBesideTheirRecords) {
@@ -72,14 +126,11 @@
     for (uint64_t k : {head_DE[i].key - 1, head_DE[i].key, head_DE[i].key + 1}) {
       ASSERT_EQ(head_DE_index(german_current, k), BinarySearch(head_DE, 0, last, k)) << k;
     }
+    // A number whose low 32 bits are a key is no key.
+    const uint64_t beyond = uint64_t{1} << (32 + i % 32) | head_DE[i].key;
+    ASSERT_EQ(head_DE_index(german_current, beyond), -1) << beyond;
     for (const std::string &t : bank_code_texts(head_DE[i].key)) {
-      const int64_t want = old_search::find_blz_row(t.c_str());
-      ASSERT_EQ(find_blz_row(german_current, t.c_str()), want) << t;
-      unsigned char method = 255;
-      ASSERT_EQ(find_blz(german_current, t.c_str(), &method), want < 0 ? '7' : '1') << t;
-      if (want >= 0) {
-        ASSERT_EQ(method, l[want].method) << t;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_bank_code_as_before(t));
     }
   }
   for (uint64_t k : {uint64_t{0}, uint64_t{UINT32_MAX}, uint64_t{UINT32_MAX} + 1 + 10000000,
@@ -88,20 +139,32 @@
   }
 }
 
-// Random eight-digit texts, nearly all of them no bank code: their walks
-// through the slots end at an empty slot or after the most probes.
+// Random eight-digit codes, nearly all of them no bank code: a lookup must
+// refuse them whether it meets an empty slot or another code's.
 TEST(GermanKeys, RandomCodesAsBefore) {
-  uint64_t state = 0x9E3779B97F4A7C15ull;
+  const uint64_t last = head_DE_size - 1;
+  Draws draws;
   for (int n = 0; n < 200000; n++) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    const std::string t = eight_digits(10000000 + state % 90000000);
-    ASSERT_EQ(find_blz_row(german_current, t.c_str()), old_search::find_blz_row(t.c_str())) << t;
-  }
-}
-
-// A numeric key column and its table: every key and its neighbours.
+    const uint64_t k = 10000000 + draws.below(90000000);
+    ASSERT_NO_FATAL_FAILURE(expect_bank_code_as_before(eight_digits(k)));
+    ASSERT_EQ(head_DE_index(german_current, k), BinarySearch(head_DE, 0, last, k)) << k;
+  }
+}
+
+// The front of one bank code on the tail of another: codes that look real,
+// some of which are.
+TEST(GermanKeys, SplicedCodesAsBefore) {
+  Draws draws;
+  for (int n = 0; n < 200000; n++) {
+    const std::string front = eight_digits(head_DE[draws.below(head_DE_size)].key);
+    const std::string tail = eight_digits(head_DE[draws.below(head_DE_size)].key);
+    const std::string t = splice(front, tail, 1 + draws.below(7));
+    ASSERT_NO_FATAL_FAILURE(expect_bank_code_as_before(t));
+  }
+}
+
+// A numeric key column and its table: every key and its neighbours, then
+// numbers drawn between the first and the last key and from all 32 bits.
 template <typename Record>
 void expect_numeric_column(const char *name, const Record *table, uint32_t size,
                            const KeyColumn32 &column) {
@@ -113,8 +176,19 @@
     for (uint64_t k : {table[i].key - 1, table[i].key, table[i].key + 1}) {
       ASSERT_EQ(find_number(column, k), BinarySearch(table, 0, size - 1, k)) << k;
     }
-  }
-  EXPECT_EQ(find_number(column, uint64_t{1} << 32 | table[0].key), -1);
+    // A number whose low 32 bits are a key is no key.
+    const uint64_t beyond = uint64_t{1} << (32 + i % 32) | table[i].key;
+    ASSERT_EQ(find_number(column, beyond), -1) << beyond;
+  }
+  Draws draws;
+  const uint64_t span = table[size - 1].key - table[0].key + 1;
+  for (int n = 0; n < 20000; n++) {
+    const uint64_t inside = table[0].key + draws.below(span);
+    const uint64_t anywhere = draws.next() >> 32;
+    for (uint64_t k : {inside, anywhere}) {
+      ASSERT_EQ(find_number(column, k), BinarySearch(table, 0, size - 1, k)) << k;
+    }
+  }
   KeyColumn32 empty = column;
   empty.size = 0;
   EXPECT_EQ(find_number(empty, table[0].key), -1);  // an empty table finds nothing
@@ -132,7 +206,8 @@
 }
 
 // A four-letter key column: every key, the texts next to it in byte order,
-// and the texts of other lengths that a short or long IBAN would cut out.
+// each letter changed, and the texts of other lengths that a short or long
+// IBAN would cut out; then mixtures of two keys and drawn letters.
 void expect_alpha_column(const char *name, const Bank_t_BLZalpha_BIC *table, uint32_t size,
                          const KeyColumn32 &column) {
   SCOPED_TRACE(name);
@@ -143,7 +218,21 @@
     std::string lower = key, higher = key;
     lower[3] = static_cast<char>(lower[3] - 1);
     higher[3] = static_cast<char>(higher[3] + 1);
-    for (const std::string &t : {key, lower, higher, key.substr(0, 3), key + "A", std::string()}) {
+    std::vector<std::string> texts = {key, lower, higher, key + "A", key + key};
+    for (size_t at = 0; at < key.size(); at++) {
+      texts.push_back(key.substr(0, at));
+      texts.push_back(stepped(key, at));
+    }
+    for (const std::string &t : texts) {
+      ASSERT_EQ(find_alpha(column, t.c_str()), BinarySearchString(table, 0, size - 1, t.c_str()))
+          << t;
+    }
+  }
+  Draws draws;
+  for (int n = 0; n < 20000; n++) {
+    const std::string front = table[draws.below(size)].key;
+    const std::string tail = table[draws.below(size)].key;
+    for (const std::string &t : {splice(front, tail, 1 + draws.below(3)), draws.letters(4)}) {
       ASSERT_EQ(find_alpha(column, t.c_str()), BinarySearchString(table, 0, size - 1, t.c_str()))
           << t;
     }
@@ -195,7 +284,8 @@
 }
 
 // The BICs next to a BIC: its last character one step down and up, its bank
-// (8 characters), the bank's head office, and forms no table holds.
+// (8 characters), the bank's head office, forms no table holds, and for every
+// position the text cut off there and the text with that character changed.
 std::vector<std::string> bic_neighbours(const std::string &bic) {
   std::vector<std::string> out = {bic, bic.substr(0, 8), bic.substr(0, 8) + "XXX",
                                   bic.substr(0, 7), bic + "X", bic.substr(0, 10)};
@@ -207,6 +297,10 @@
   std::string lower = bic;
   lower[0] = static_cast<char>(lower[0] | 0x20);
   out.push_back(lower);
+  for (size_t at = 0; at < bic.size(); at++) {
+    out.push_back(bic.substr(0, at));
+    out.push_back(stepped(bic, at));
+  }
   return out;
 }
 
@@ -230,6 +324,25 @@
     ASSERT_TRUE(bic_key(list_SCL[i].bic, &key)) << list_SCL[i].bic;
     ASSERT_EQ(list_SCL_key[i], key) << list_SCL[i].bic;
     for (const std::string &b : bic_neighbours(list_SCL[i].bic)) {
+      ASSERT_EQ(find_scl_entry(b.c_str()), old_search::find_scl_entry(b.c_str())) << b;
+    }
+  }
+}
+
+// Every BIC of the directory, its front on the tail of another at every cut
+// through the bank, and a drawn BIC: in the directory and in the SCL.
+TEST(BicDirectoryKeys, SplicedAndDrawnBicsAsBefore) {
+  const uint64_t last = list_EU_size - 1;
+  Draws draws;
+  for (uint32_t i = 0; i < list_EU_size; i++) {
+    const std::string front = list_EU[i].bic;
+    const std::string tail = list_EU[draws.below(list_EU_size)].bic;
+    std::vector<std::string> texts = {front, draws.bic()};
+    for (size_t cut = 1; cut <= 8; cut++) texts.push_back(splice(front, tail, cut));
+    for (const std::string &b : texts) {
+      ASSERT_EQ(find_bic(list_EU_column, b.c_str()),
+                BinarySearchString(list_EU, 0, last, b.c_str()))
+          << b;
       ASSERT_EQ(find_scl_entry(b.c_str()), old_search::find_scl_entry(b.c_str())) << b;
     }
   }
@@ -260,7 +373,30 @@
                           "ABCDDEFF\xc4XX"}) {
     EXPECT_FALSE(bic_key(bad, &untouched)) << bad;
   }
+  for (size_t at = 0; at < 11; at++) {
+    std::string hyphen = "ABCDDEFF999";
+    hyphen[at] = '-';
+    EXPECT_FALSE(bic_key(hyphen.c_str(), &untouched)) << hyphen;
+  }
   EXPECT_EQ(untouched, 7u);
 }
 
+// Two drawn BICs that share a front of any length: their keys compare as
+// their texts do.
+TEST(BicKey, OrderOfDrawnBics) {
+  Draws draws;
+  for (int n = 0; n < 200000; n++) {
+    const std::string a = draws.bic();
+    const std::string other = draws.bic();
+    const size_t shorter = std::min(a.size(), other.size());
+    const std::string b = splice(a, other, draws.below(shorter + 1));
+    uint64_t key_a = 0, key_b = 0;
+    ASSERT_TRUE(bic_key(a.c_str(), &key_a)) << a;
+    ASSERT_TRUE(bic_key(b.c_str(), &key_b)) << b;
+    const int order = old_search::compare_text(a.c_str(), b.c_str());
+    ASSERT_EQ(key_a < key_b, order < 0) << a << " " << b;
+    ASSERT_EQ(key_a == key_b, order == 0) << a << " " << b;
+  }
+}
+
 }  // namespace
